With PunctuationRetry on, a caption such as "Open..." or "Open…" stays untranslated even when the dictionary holds "Open", although "Open:" is translated. Menu and button captions often end this way. Such captions should use the translation of the bare word and keep their ellipsis, while words that are found today keep their result. Debug logging should treat a missing word with an ellipsis as the bare word.

On a miss, FindWord retries only if PunctuationRetry is set, and it removes exactly one char from the end of w. That char must be a space or one of ! , . : ; ?. This works for "Save:", but an ellipsis is longer than one char. Written as three full stops it loses only the last one, and written as the single character "…" it is three bytes in UTF-8, the last of which is not in the list of marks. In both cases the bare word is never looked up.

Take a source list that holds "Open" but neither "Open.." nor "Open...". Today "Open..." misses, is cut to "Open.." with suffix ".", and misses again, so p stays negative. "Open…" is not cut at all. With the new step, both reach "Open" with the suffix "..." or "…", p becomes the position of "Open", and the suffix goes back onto the translation as it already does for ":". The in-memory words are probably UTF-8, since the stream writer falls back to UTF-8 for text that Windows-1252 cannot hold, so I compare against the three UTF-8 bytes of the character.

I could instead strip every trailing mark in a loop. That would also change what happens to words such as "Really?!", which is a wider change than captions need. An ellipsis is one mark in meaning, so I cut it as one unit. I keep the single-mark retry first and try the ellipsis only if that retry misses. A dictionary that holds "Open.." therefore still answers "Open..." through that entry. The ellipsis is measured on the original word, not on w, because w may already have lost its last full stop.

A word that consists only of an ellipsis needs care, because cutting it whole would leave an empty string to look up. The helper therefore demands that the text be longer than the ellipsis. "..." alone still goes through the single-mark retry and ends as "..", and "…" alone is still looked up only as it stands. When the ellipsis step also misses, w and suffix keep the new split, so LogMiss receives "Open" and "..." instead of "Open.." and ".". The two parts still join to the same text, but the debug log now treats "Open" and "Open..." as the same missing word, which is how it probably already treats "Open" and "Open:".

Tests should set PunctuationRetry and check both spellings of the ellipsis against a dictionary that holds the bare word, expecting stOk and the same ellipsis at the end of the result. They should also check that an entry "Open.." still wins for "Open...", that "..." alone comes back unchanged with stNo when the dictionary has nothing for it, and that "Open..." stays untranslated while PunctuationRetry is off. That flag is false by default, so sessions that never set it behave as before.

@@ -31,6 +31,15 @@
 std::vector<std::string>& CommandLineStore() {
     static std::vector<std::string> v;
     return v;
+}
+
+// The length in bytes of the ellipsis that ends the text, written as three full stops or as the
+// one character U+2026 in UTF-8; 0 when there is none or when nothing stands before it.
+std::size_t TrailingEllipsisLength(std::string_view s) {
+    constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+    for (std::string_view e : kEllipses)
+        if (s.size() > e.size() && u3::EndsStr(e, s)) return e.size();
+    return 0;
 }
 
 // A complete integer: blanks, optional sign, decimal digits or hexadecimal digits after "$",
@@ -316,13 +325,23 @@
     int p = WordList(s).IndexOf(w);
     std::string suffix;
     // On a miss, one trailing space or punctuation mark is cut and the look-up repeated; e.g.
-    // "Save:" is looked up as "Save", and ":" is put back onto the translation.
+    // "Save:" is looked up as "Save", and ":" is put back onto the translation. If the word is
+    // still not found, a trailing ellipsis is cut as a whole; e.g. "Open..." is looked up as
+    // "Open.." first and then as "Open".
     if (p < 0 && PunctuationRetry && !w.empty()) {
         char last = w.back();
         if (last == ' ' || last == '!' || last == ',' || last == '.' || last == ':' ||
             last == ';' || last == '?') {
             suffix.assign(1, last);
             w.pop_back();
+            p = WordList(s).IndexOf(w);
+        }
+        // Measured on the original word, because w may have lost its last full stop above.
+        const std::size_t ellipsis = p < 0 ? TrailingEllipsisLength(word) : 0;
+        if (ellipsis > 0) {
+            const std::size_t bare = word.size() - ellipsis;
+            w.assign(word.substr(0, bare));
+            suffix.assign(word.substr(bare));
             p = WordList(s).IndexOf(w);
         }
     }
